Log Scope can hold several log windows in its multi-document area, but the menu bar offers nothing for handling them: File, Edit and Help have no way to switch, arrange or close them. With several listeners open, finding the right log is awkward. Please add a Window menu between Edit and Help. It should tile and cascade the windows, go to the next or previous one, close the current one or all of them, and list the open windows by title with the current one checked. Entries that cannot apply should be greyed out when the menu opens.

The menu bar in setupForm gets its menus through bar->addMenu, and Edit is followed directly by Help. The Edit menu holds action_Clear, a separator and action_Font, and the Help menu holds action_Version and action_About. None of these concerns the arrangement of log windows or the choice between them. The class keeps one log window per listener in a QMdiArea, so a user with a local-socket log and two TCP logs has three sub-windows and no menu that mentions any of them.

QMdiArea already has the operations that are needed: tileSubWindows, cascadeSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows. The gap is only that nothing in the menus reaches them. The work is therefore a menu, six actions and a list of the open windows. I do not need any layout logic of my own, and I do not need to track windows separately, because the area can always be asked for its current list.

The file's pattern for an action is a member pointer plus an on_..._triggered slot that connectSlotsByName finds. Following it here would mean new members and private slots in the class declaration, for actions that no other function uses. Quit already shows the alternative, since it is connected by hand. I follow that example: the new actions are locals of setupForm, created by the same action helper, parented to the main window through it, and connected to lambdas.

The lambdas depend on m_mdiArea, which starts as nullptr and is not set while setupForm runs. Connecting directly to the area's slots at this point would therefore connect to a null receiver. Each lambda captures this and reads m_mdiArea when it is called. A user can only open the menu once the window is up, and by then the area exists. This keeps all the menu setup code in one function and leaves the order of work in the constructor as it is.

For the window list I considered keeping one permanent action per sub-window, added on creation and removed on close. That needs bookkeeping at both ends, and it also has to follow title changes. Rebuilding the list on QMenu::aboutToShow is simpler and cannot go stale, because titles, order and the current window are read just before the user sees them. The cost is a few small objects per opening, which is negligible for a menu.

The rebuilt entries belong to a QActionGroup, which does two jobs. It is exclusive by default, so the current window's entry is the only checked one. It also records which actions came from the previous opening, so qDeleteAll(list->actions()) removes exactly those, and a deleted QAction leaves its menu and its group by itself. The fixed entries such as Tile are not in the group and are untouched. Opening the menu twice with two windows gives two list entries both times, not four.

Titles need care because a menu treats an ampersand as the mark for a mnemonic. A title that contains a local socket's path may include one. For a first window titled "A&B", the entry text becomes "&1 A&&B", which is displayed as "1 A&B" with the digit 1 as its mnemonic. Without the doubling, the ampersand would disappear from the displayed title and B would become a second candidate. At present there is no entry for that window at all, whatever its title.

The digits also have a limit. Entries one to nine get the mnemonic, while the tenth is plain "10 " followed by its title. If it were written with an ampersand before the number, its mnemonic would be 1 and would clash with the first entry. The number is substituted before the title, so a title that itself contains a percent marker is inserted as it stands and is not expanded further.

Choosing an entry should bring that window to the user, including when it is minimised. Making a minimised sub-window active probably leaves it as an icon bar, so the handler calls showNormal first if isMinimized is true, and then setActiveSubWindow. The sub-window is also the context object of the connection. If it is destroyed while the menu still holds its entry, the connection goes with it, and the lambda cannot run on a dangling pointer.

Enabled states are refreshed in the same aboutToShow handler. With no windows, all six commands are disabled and the list is empty. With one window, Tile, Cascade, Close and Close All are enabled, while Next and Previous are not, since there is nowhere else to go. With two, all six are enabled. Because these states are only current when the menu opens, I give the actions no shortcuts: a shortcut could otherwise hit an action still disabled from an earlier opening.

Close asks for currentSubWindow and closes it if there is one, so it acts on the same window that carries the check mark. Close All uses the area's own function. Both go through the normal close of a sub-window, so whatever happens today when a user closes one by its own button should happen here too. I add no confirmation, because a prompt in only one of the two routes would be inconsistent. Callers of addWindow, addTcpWindow and currentLogWindow see no difference.

A test can find menu_Window by object name and emit aboutToShow, so no real popup is needed. After addWindow(false) on a fresh console, it should find two checkable entries, with the check on the current window. Triggering the first should make currentLogWindow return the first of logWindows. A second aboutToShow should still leave two entries. After action_CloseAll and the deferred deletions, another aboutToShow should show no entries and action_Tile disabled. A title with an ampersand deserves its own check of the doubled character.

@@ -8,6 +8,7 @@
 #include "logview.h"
 #include "logwindow.h"
 
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -36,6 +37,34 @@
 {
     static LogScope::FontProvider provider;
     return provider;
+}
+
+// Lists the open sub-windows at the end of the menu, in the order of creation, with a check mark
+// on the current one. The group holds the entries of the previous call; deleting them also takes
+// them out of the menu.
+void fillWindowList(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    qDeleteAll(list->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        // A menu takes a single '&' for a mnemonic, and a socket path may contain one.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the first nine entries get their digit as mnemonic, so no digit is used twice.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = list->addAction(pattern.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        menu->addAction(entry);
+        // The sub-window is the context object, so the connection ends when it is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 } // namespace
@@ -111,6 +140,14 @@
     action_Quit->setMenuRole(QAction::QuitRole);
     action_Clear = action("action_Clear", tr("&Clear"), QString());
     action_Font = action("action_Font", tr("&Font..."), QString());
+    // The Window menu's actions are used only in this function. They have no shortcuts, because
+    // their enabled state is brought up to date only when the menu opens.
+    auto *tile = action("action_Tile", tr("&Tile"), QString());
+    auto *cascade = action("action_Cascade", tr("&Cascade"), QString());
+    auto *next = action("action_Next", tr("Ne&xt"), QString());
+    auto *previous = action("action_Previous", tr("Pre&vious"), QString());
+    auto *closeCurrent = action("action_Close", tr("Cl&ose"), QString());
+    auto *closeAll = action("action_CloseAll", tr("Close &All"), QString());
     action_Version = action("action_Version", tr("&Version Information..."), QString());
     action_About = action("action_About", tr("&About Log Scope..."), QString());
     action_About->setMenuRole(QAction::AboutRole);
@@ -121,6 +158,8 @@
     menu_File->setObjectName(QStringLiteral("menu_File"));
     menu_Bearbeiten = bar->addMenu(tr("&Edit"));
     menu_Bearbeiten->setObjectName(QStringLiteral("menu_Bearbeiten"));
+    QMenu *windowMenu = bar->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("menu_Window"));
     menu_Help = bar->addMenu(tr("&Help"));
     menu_Help->setObjectName(QStringLiteral("menu_Help"));
 
@@ -134,12 +173,43 @@
     menu_Bearbeiten->addAction(action_Clear);
     menu_Bearbeiten->addSeparator();
     menu_Bearbeiten->addAction(action_Font);
+    windowMenu->addAction(tile);
+    windowMenu->addAction(cascade);
+    windowMenu->addSeparator();
+    windowMenu->addAction(next);
+    windowMenu->addAction(previous);
+    windowMenu->addSeparator();
+    windowMenu->addAction(closeCurrent);
+    windowMenu->addAction(closeAll);
+    windowMenu->addSeparator();
     menu_Help->addAction(action_Version);
     menu_Help->addSeparator();
     menu_Help->addAction(action_About);
 
     // Quit has no on_action_Quit_triggered slot, so it is connected here by hand.
     connect(action_Quit, &QAction::triggered, this, &QWidget::close);
+    // The MDI area does not exist yet, so these lambdas read m_mdiArea only when they are called.
+    connect(tile, &QAction::triggered, this, [this] { m_mdiArea->tileSubWindows(); });
+    connect(cascade, &QAction::triggered, this, [this] { m_mdiArea->cascadeSubWindows(); });
+    connect(next, &QAction::triggered, this, [this] { m_mdiArea->activateNextSubWindow(); });
+    connect(previous, &QAction::triggered, this,
+            [this] { m_mdiArea->activatePreviousSubWindow(); });
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *sub = m_mdiArea->currentSubWindow())
+            sub->close();
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { m_mdiArea->closeAllSubWindows(); });
+    // The enabled states and the window list are renewed each time the menu opens.
+    auto *list = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, list, tile, cascade, next, previous, closeCurrent, closeAll] {
+                const int count = int(m_mdiArea->subWindowList().size());
+                for (QAction *a : { tile, cascade, closeCurrent, closeAll })
+                    a->setEnabled(count > 0);
+                for (QAction *a : { next, previous })
+                    a->setEnabled(count > 1);
+                fillWindowList(windowMenu, list, m_mdiArea);
+            });
     // This must come after every object name above is set, since it pairs slots with children by
     // name.
     QMetaObject::connectSlotsByName(this);
